When a game-end script throws, the end of the game is lost. The game is already marked as ending, but the end request is never stored and the game end line is never written. If the calling script catches the error, the game runs on, and every later game_end does nothing but store its exit code. An end that was asked for should be requested and, for game_end, announced even then, with the error still reaching the caller. The ending state should also become one value instead of two flags that must agree. Ends without a script error must behave as before.

GameEnd does three things in order. It sets g_gameEnding, it runs the game-end scripts if g_gameEndScriptsRun is still false, and it writes kRoomChangeEndGame into RoomChangeRequest. Only the last step actually asks for the end. The first step merely records that an end is under way, so that a game_end called from inside a game-end script stops at the check in GameEndWithExitCode.

The weak point is the call in the middle. Script_RunGameEndScripts runs game code, and a script error that nobody catches there leaves as an exception. No code in GameEnd handles that, so the exception skips the write to RoomChangeRequest. It also skips Run_WriteGameEndLine in GameEndWithExitCode. By then both flags are already true, so the state claims that the game is ending while nothing has asked for the end.

If the exception reaches a script that catches it, the game simply continues. From then on GameEndWithExitCode returns at its check every time, because g_gameEnding stays true until Game_ClearEnding or Game_ResetState runs. A direct call to GameEnd would still store the request, since it has no such check, but game_end goes through GameEndWithExitCode. A player who chooses to quit would see nothing happen.

Take game_end(3) with a game-end script that throws, inside a script that catches the error and then calls game_end(5). Suppose no room change is pending, so RoomChangeRequest is -1. Today the first call stores exit code 3, sets both flags and throws, and RoomChangeRequest stays -1. The second call stores 5 and returns at the check. The result is exit code 5, no end request and no end line.

With the new behaviour, the first call stores 3, lets the scripts fail, sets RoomChangeRequest to -100, writes the end line with code 3 and only then passes the error on. The second call stores 5 and returns at the check, exactly as it does after a successful first call. The game therefore ends with exit code 5, and there is one end line. That matches the rule the existing comment already gives for game_end(3) followed by game_end(5).

One alternative is to clear g_gameEnding when the scripts throw, so that a later game_end could try again. I decide against it because the game did ask to end, and a failing clean-up script is no reason to drop that request. It would also depend on the game calling game_end a second time. Swallowing the exception is no better, because it would hide a script error that callers receive today.

A scope guard whose destructor writes RoomChangeRequest would also work for GameEnd. The end line needs the same treatment, though, and a destructor that writes to the console during unwinding would terminate the process if that write ever threw. Holding the exception in a std::exception_ptr keeps the order readable as ordinary statements: run the scripts, store the request, write the line, rethrow. The rethrown exception keeps its type, so handlers for script errors still match it.

GameEnd and GameEndWithExitCode both need this sequence, but the line has to be written between the request and the rethrow. GameEndWithExitCode therefore cannot just call GameEnd any more. I put the common part into a helper, PostGameEnd, which returns the kept exception, or null when there is none. Each public function then finishes in its own way, and only GameEndWithExitCode writes the line. The handler catches everything, because a std::bad_alloc from a script would lose the end just as a script error does.

The two flags have four combinations, but only three of them last. Ending with the scripts not yet started exists only between two neighbouring statements in GameEnd. One EndPhase value names the three real situations: no end was asked for, the game is ending, and a new game has started after an end whose scripts are used up. PostGameEnd then has to look at the phase only once, before it changes it, to know whether the scripts are due.

Game_ClearEnding needs care in this form. Today it clears only g_gameEnding and leaves g_gameEndScriptsRun as it is. Transitions.cpp calls it, and the header describes it as the start of a game, so it probably also runs when no end was ever requested. In that case the phase must stay kNotAsked, or the scripts would be skipped at the first real end. It therefore moves to kScriptsDone only from kEnding. Game_ResetState returns to kNotAsked from any phase, which equals clearing both flags.

Nested calls keep their results. A game_end(7) inside a game-end script finds the phase already at kEnding, stores 7 and returns, and the outer call later writes the line with 7. A direct GameEnd inside such a script stores the request without starting the scripts again. A room change requested by one of the scripts is still replaced afterwards, and that now also holds when the script requests the room and then throws.

For an error that nobody catches at all, the end request and the end line now exist before the error reaches the top-level handler. That handler probably reports the error and ends the game in its own way, possibly by overwriting RoomChangeRequest with kRoomChangeFatalEnd, which would still work. It remains to be checked whether it writes an end line as well, because a program watching the console could then see two. I accept that, since the alternative is a caught error that ends the game with no line.

Tests should use a game-end script that throws and expect three things from GameEndWithExitCode with argument 3: the exception arrives, RoomChangeRequest is kRoomChangeEndGame, and IsGameEnding is true. GameEnd needs the same check. Another case should call Game_ClearEnding before any end and confirm that the scripts still run once, and then call it after an end and confirm that the next GameEnd stores the request without them. TransitionsTest.cpp already ends, restarts and ends again, and that sequence passes through the same states as before.

@@ -2,8 +2,10 @@
  * Turns the game control built-ins into requests that the rest of the runner carries out. Script
  * calls enter through the row table, and the wrappers convert their arguments and pass them on to
  * the saved games, the relaunch, the timer or the request functions. Ending and restarting only
- * write RoomChangeRequest, so the calling script runs on. Two flags guard the end: one marks a
- * game that is ending, the other that its scripts have run.
+ * write RoomChangeRequest, so the calling script runs on. One phase value guards the end: it tells
+ * whether the game is ending and whether the game-end scripts have had their one run. An exception
+ * that leaves those scripts does not stop the end: the request is stored first, then the exception
+ * goes on to the caller.
  */
 #include "Run/GameBuiltins.h"
 
@@ -19,6 +21,7 @@
 #include "Run/Start.h"
 #include "Storage/SavedGames.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,10 +29,47 @@
 // The kind of the debugger console's restart message.
 constexpr int32_t kRestartMessageKind = 2;
 
-bool g_gameEnding = false;
-// Kept apart from g_gameEnding because Game_ClearEnding leaves it set: a later GameEnd posts its
-// request again but skips the scripts.
-bool g_gameEndScriptsRun = false;
+// How far the run is with its end. An end request leads to kEnding from every phase,
+// Game_ClearEnding leads from kEnding to kScriptsDone, and only Game_ResetState leads back to
+// kNotAsked.
+enum class EndPhase {
+    // No end was asked for in this run: the game-end scripts are still to run.
+    kNotAsked,
+    // The game is ending. The game-end scripts have been started and may still be running.
+    kEnding,
+    // A new game started after an end in the same run: a later GameEnd posts its request again but
+    // skips the scripts.
+    kScriptsDone,
+};
+
+EndPhase g_endPhase = EndPhase::kNotAsked;
+
+// Runs the game-end scripts. Returns the exception that left them, null when they finished.
+std::exception_ptr RunGameEndScriptsKeepingError() {
+    try {
+        Script_RunGameEndScripts();
+    } catch (...) {
+        // Every exception is kept, not only script errors: whatever stops the scripts must not
+        // stop the end of the game.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The part that GameEnd and GameEndWithExitCode share: runs the game-end scripts when they are
+// still to run and stores the end request. An exception from the scripts is returned, not thrown,
+// so that the caller can finish its own work before it throws it again.
+std::exception_ptr PostGameEnd() {
+    const bool scriptsToRun = g_endPhase == EndPhase::kNotAsked;
+    // Set before the scripts run, so a game_end inside one of them stops at the check in
+    // GameEndWithExitCode.
+    g_endPhase = EndPhase::kEnding;
+    std::exception_ptr scriptError;
+    if (scriptsToRun) scriptError = RunGameEndScriptsKeepingError();
+    // Written after the scripts, so it replaces a room change that one of them requested.
+    RoomChangeRequest = kRoomChangeEndGame;
+    return scriptError;
+}
 
 void F_GameEnd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     GameEndWithExitCode(argc, args);
@@ -103,24 +143,21 @@
 }
 
 void GameEnd() {
-    // Set before the scripts run, so a game_end inside one of them stops at the check in
-    // GameEndWithExitCode.
-    g_gameEnding = true;
-    if (!g_gameEndScriptsRun) {
-        g_gameEndScriptsRun = true;
-        Script_RunGameEndScripts();
-    }
-    // Written after the scripts, so it replaces a room change that one of them requested.
-    RoomChangeRequest = kRoomChangeEndGame;
+    const std::exception_ptr scriptError = PostGameEnd();
+    // The end is requested by now, so a caller that catches this does not keep the game running.
+    if (scriptError) std::rethrow_exception(scriptError);
 }
 
 void GameEndWithExitCode(int argc, const RValue* args) {
     // Stored ahead of the check: game_end(3) followed by game_end(5) leaves 5, with no second end
     // line.
     if (argc >= 1) g_RunnerExitCode = GetArgInt32(args, 0);
-    if (g_gameEnding) return;
-    GameEnd();
+    if (g_endPhase == EndPhase::kEnding) return;
+    const std::exception_ptr scriptError = PostGameEnd();
+    // Written after a script error too: the end is requested all the same, and a later game_end
+    // stops at the check above without writing the line.
     Run_WriteGameEndLine(g_RunnerExitCode);
+    if (scriptError) std::rethrow_exception(scriptError);
 }
 
 void CallGameRestart() {
@@ -128,15 +165,15 @@
 }
 
 bool IsGameEnding() {
-    return g_gameEnding;
+    return g_endPhase == EndPhase::kEnding;
 }
 
 void Game_ClearEnding() {
-    g_gameEnding = false;
+    // A run without an end so far keeps its phase: its game-end scripts are still to run.
+    if (g_endPhase == EndPhase::kEnding) g_endPhase = EndPhase::kScriptsDone;
 }
 
 // Unlike Game_ClearEnding, this also lets the game-end scripts run again.
 void Game_ResetState() {
-    g_gameEnding = false;
-    g_gameEndScriptsRun = false;
+    g_endPhase = EndPhase::kNotAsked;
 }
